The accessibility tests check only part of what a screen reader reads out. They compare picture names, while the full path in a picture's description is checked once, on the right pane's widget and not through the accessibility tree. The left pane is never filled, and the browser preview is clicked for a single snapshot. Please check the descriptions of loaded pictures in the comparison window, viewer and preview as a screen reader finds them. Also cover both panes filled, a failed load into a filled pane, and a second snapshot replacing the first.

The helper `Graphics` walks the accessibility tree and collects `node->text(QAccessible::Name)` for every node whose role is `QAccessible::Graphic`. The text kind is fixed in that call, so a test can ask the tree for names and for nothing else. The one description check in the pane test goes around the tree and reads `form->img2->Surface()->accessibleDescription()`. That proves the widget property is set, but it does not prove that the node a screen reader visits returns the same text.

The description matters because the name carries only the file name. Two pictures with the same file name in different folders sound identical by name, and the full path is what separates them. For the viewer and the browser preview, the present checks would still pass if the description were missing or belonged to another picture.

I give both overloads of `Graphics` a second parameter of type `QAccessible::Text` that defaults to `QAccessible::Name`. Existing calls such as `Graphics(form)` keep their meaning, and `Graphics(form, QAccessible::Description)` returns the paths in the same order. A separate function for descriptions would repeat the walk and the role test. Reading `Surface()->accessibleDescription()` in more places would be shorter, but it would keep bypassing the tree. The recursive call has to pass the parameter on. If it did not, the children would fall back to names and a description query on a window would return names.

The filter on "." needs some care. It drops empty entries, so a picture without a description disappears from the list instead of appearing as an empty string. For a loaded picture that is useful, because a missing description makes the list shorter and the comparison fails. For an empty pane I do not want to state what the description is, since nothing in these tests settles it. I therefore compare descriptions only where every picture in the window has been loaded from a file.

In the comparison window, the present test ends with "Left pane: empty" and "Right pane: sunset v2.BMP". After `harbour.jpg` is loaded into pane 1, the names should be "Left pane: harbour.jpg" and "Right pane: sunset v2.BMP", and the descriptions should be the two full paths in that order. The right pane is filled first, so this also shows that the tree order follows the side and not the order of loading. Pane number 1 is probably the left pane, given that 2 selects `img2`.

A failed load is worth pinning down once a pane is filled. `ImageControl::LoadPicture` promises that the control keeps its picture on failure, so its name and description should keep matching that picture. I call it directly on `img1` with the path of a file that is never written, expect `false`, and compare both lists again. Going through `LoadPaneImage` would bring in whatever the window does to report an error, which still has to be checked and is not the subject here.

The viewer test runs its loop over one written file and one missing file. For `dog.gif` the name is "Picture: dog.gif", and the description should be the path that `WriteSolidPicture` returned. The viewer probably hands `gCurrentFile` to its control unchanged, which makes the two strings equal. For `gone.jpg` the existing check for "Picture: empty" stays, and the description comparison is limited to `dog`.

The browser test writes only `shot1.jpg`, so it cannot tell a preview that follows the selection from one that is set once and never updated. With `shot2.jpg` beside it, the file list, which is sorted by name, holds `shot1.jpg` in row 0 and `shot2.jpg` in row 1. Clicking the rows in turn should give "Preview: shot1.jpg" and then "Preview: shot2.jpg", each with its own path as the description. The comment saying that the first item should be the only picture written would become false, so it has to describe the two rows instead. The initial "Preview: empty" check stays as it is before the first click.

@@ -15,16 +15,19 @@
 
 namespace {
 
-// The names of the pictures (role Graphic) in a window's accessibility tree, in tree order.
-QStringList Graphics(QAccessibleInterface* node) {
-    // Pre-order walk: a node adds its own name only when its role is Graphic, else an empty entry,
+// The names of the pictures (role Graphic) in a window's accessibility tree, in tree order; or
+// another of their texts, such as the description.
+QStringList Graphics(QAccessibleInterface* node, QAccessible::Text kind = QAccessible::Name) {
+    // Pre-order walk: a node adds its own text only when its role is Graphic, else an empty entry,
     // and its children's lists follow. The filter on "." then drops every empty entry, so only
-    // named pictures remain, in tree order.
-    QStringList names(node->role() == QAccessible::Graphic ? node->text(QAccessible::Name) : "");
-    for (int i = 0; i < node->childCount(); ++i) names << Graphics(node->child(i));
-    return names.filter(QRegularExpression("."));
+    // pictures that have such a text remain, in tree order.
+    QStringList texts(node->role() == QAccessible::Graphic ? node->text(kind) : "");
+    for (int i = 0; i < node->childCount(); ++i) texts << Graphics(node->child(i), kind);
+    return texts.filter(QRegularExpression("."));
 }
-QStringList Graphics(QWidget* w) { return Graphics(QAccessible::queryAccessibleInterface(w)); }
+QStringList Graphics(QWidget* w, QAccessible::Text kind = QAccessible::Name) {
+    return Graphics(QAccessible::queryAccessibleInterface(w), kind);
+}
 
 TEST(Accessibility, PanesSayWhichSideAndWhichFileTheyShow) {
     QTemporaryDir dir;
@@ -37,6 +40,16 @@
     form->LoadPaneImage(right, 2);
     EXPECT_EQ(Graphics(form), QStringList({"Left pane: empty", "Right pane: sunset v2.BMP"}));
     EXPECT_EQ(form->img2->Surface()->accessibleDescription(), right);
+    // The left pane comes first in the tree although it is filled last.
+    const QString left = testfiles::WriteSolidPicture(dir.path(), "harbour.jpg", 96, 48);
+    form->LoadPaneImage(left, 1);
+    const QStringList bothNames({"Left pane: harbour.jpg", "Right pane: sunset v2.BMP"});
+    EXPECT_EQ(Graphics(form), bothNames);
+    EXPECT_EQ(Graphics(form, QAccessible::Description), QStringList({left, right}));
+    // A failed load keeps the picture, so the pane must go on naming the file it still shows.
+    EXPECT_FALSE(form->img1->LoadPicture(dir.filePath("gone.jpg")));
+    EXPECT_EQ(Graphics(form), bothNames);
+    EXPECT_EQ(Graphics(form, QAccessible::Description), QStringList({left, right}));
     testwindows::CloseComparisonWindow(form);
 }
 
@@ -51,6 +64,10 @@
         frmImageViewer& viewer = platform::Instance<frmImageViewer>();
         viewer.Load();
         EXPECT_EQ(Graphics(&viewer), QStringList{name});
+        // Only the file that loads has a full path to read out.
+        if (file == dog) {
+            EXPECT_EQ(Graphics(&viewer, QAccessible::Description), QStringList{dog});
+        }
         viewer.Unload();
         // Flushes the deferred deletions queued by Unload before the next pass asks for the viewer
         // again.
@@ -62,16 +79,22 @@
 
 TEST(Accessibility, BrowserPreviewNamesTheSnapshot) {
     QTemporaryDir dir;
-    testfiles::WriteSolidPicture(dir.path(), "shot1.jpg", 96, 48);
+    const QString first = testfiles::WriteSolidPicture(dir.path(), "shot1.jpg", 96, 48);
+    const QString second = testfiles::WriteSolidPicture(dir.path(), "shot2.jpg", 48, 96);
     auto* browser = new frmImageBrowser(dir.path() + "/");
     browser->Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(browser));
     EXPECT_EQ(Graphics(browser), QStringList{"Preview: empty"});
-    // The click lands at the centre of the first item, in viewport coordinates. That item should
-    // be the only picture written, and clicking it fills the preview.
-    QTest::mouseClick(browser->FL->viewport(), Qt::LeftButton, {},
-                      browser->FL->visualItemRect(browser->FL->item(0)).center());
-    EXPECT_EQ(Graphics(browser), QStringList{"Preview: shot1.jpg"});
+    // Each click lands at the centre of an item, in viewport coordinates. The list is sorted by
+    // name, so the rows follow the order below, and each click replaces the preview.
+    int row = 0;
+    for (const auto& [file, name] : {std::pair(first, "Preview: shot1.jpg"),
+                                     std::pair(second, "Preview: shot2.jpg")}) {
+        QTest::mouseClick(browser->FL->viewport(), Qt::LeftButton, {},
+                          browser->FL->visualItemRect(browser->FL->item(row++)).center());
+        EXPECT_EQ(Graphics(browser), QStringList{name});
+        EXPECT_EQ(Graphics(browser, QAccessible::Description), QStringList{file});
+    }
     browser->Unload();
 }
 
